The launcher dialog test opens the dialog with Direct3D chosen and the "do not show" box clear in every case, so choosing Direct3D or clearing a box that was already set could break unnoticed. It also looks only at the last frame's result, so an answer given too early is lost. Please cover a dialog opened with the other settings, require it to stay open until the final frame, and add the missing uses of pad decide, Space, Return and Tab. Clicks at each control's corners and at the pointer's opening position should be checked too.

The loop at the end of the table test builds every dialog with `cLauncherDialog dialog("Game", 1, false, false)`. The second argument is the drawing path, where 1 is Direct3D and 0 is DirectDraw, and the third is the state of the box. Every case therefore begins with Direct3D chosen and the box clear, and the table has no way to ask for anything else.

That fixed start hides a whole class of faults. If a case focused Direct3D and pressed decide, the expected path would be 1, which is also the value before the press. The check would pass even if the press did nothing. The same holds for opening with a set box: a constructor that ignored its third argument would look correct, because `false` is the only value it is ever given.

The second weakness is in how frames are stepped. `result` is overwritten by each `Step`, and the comment above it says outright that only the result of the last frame is compared. Take the case that moves down and then right. If the down frame wrongly returned `kCancel` and the right frame returned `kOpen`, the present loop would compare `kOpen` with `kOpen` and pass. In the game the host would already have taken the cancel as the answer, so this is a fault that matters.

For the starting settings I add two members to the end of `Case`, `startPath` with the default 1 and `startNoShowAgain` with the default `false`. Existing rows then keep their meaning without being touched, and only the rows that need another start spell it out. Placing the members first would group the inputs more neatly, but it would force a rewrite of every row for no gain in coverage. A second table for the other settings would duplicate the loop and its four checks.

With those members a row can open at path 0 and click Direct3D. Today that click could only be tried from path 1, where 1 is expected whether or not it works. From path 0 a working click gives 1 and a dead click leaves 0, so the check now separates the two. The same row opens with the box set and clicks it, so `NoShowAgain()` has to go from `true` to `false`. It ends with a click on start in a second frame, so the focus it expects is `kStart`, and I do not have to assume where the focus rests after a click on a path. Another row sends an empty frame to a dialog opened with 0 and `true` and expects both values back.

For the early answers I check `result` before each `Step` instead of counting frames. It starts as `kOpen`, so the check is trivially true before the first frame, and before each later frame it verifies what the previous one returned. In the down and right example, a `kCancel` from the first frame now fails before the second is stepped. The last result is still compared with `c.result` after the loop, so nothing that is checked today is lost. The rows with several frames only move the focus, choose a path or switch the box before their final frame, and none of these may close the dialog.

The new rows fill gaps in which input uses which control. The dialog's interface says that decide and Space use the focused control, while Return presses start unless cancel has the focus. So I want decide on Direct3D, on the box and on cancel, and Space on a path and on cancel. Return on a path is the interesting contrast: after two ups and a Return the path must still be 1, the result `kOk` and the focus `kStart`. After two ups and a Space the path must be 0 and the dialog still open.

Five tabs in one frame should bring the focus back to start, because there are five controls and moving on wraps. This pins the number of stops as well as the wrap, which a shorter run of tabs does not do.

Clicks need a finer look as well. `LauncherClickOn` aims at one pixel, the top row at the rightmost column. For a rectangle at x 10 and y 20, 40 wide and 16 high, that is (49, 20), so a hit test that covered only the top row would pass. A separate test clicks (10, 20), (49, 20), (10, 35) and (49, 35) for such a rectangle, and does the same for the real rectangle of each control. It opens with path 0 when the control is Direct3D, for the reason given above, and makes a new dialog for every click so that no switch of the box carries over.

I leave out clicks one pixel beyond an edge. They could land on a neighbouring control if two rectangles touch, and the expected outcome would then depend on the layout. The existing click at (2, 2) keeps covering the space beside the controls. It now goes through a small `LauncherClickAt` helper, which builds the same event from the same values.

The last addition concerns `PointerHome()`, which is documented as the middle of the start button. I do not compare exact coordinates, since the rounding of a middle is a detail of the implementation. What the player relies on is that a click without moving the mouse starts the game, so the test steps a click at that point and expects `kOk`. It asserts first that a point exists, because reading an empty optional would be undefined.

Two comments in the loop become untrue and have to change with it. One says that cases which choose nothing expect path 1 and an unchecked box, and the other says that only the last result is compared. Everything else stays inside this test, and every expectation follows from the documented behaviour of the dialog or from rows already in the table, so the dialog itself should need no change.

@@ -20,6 +20,9 @@
 // Space comes as a text event holding one space, not as a key, so the cases check the text route
 // for the box and for Start.
 platform::DialogEvent LauncherSpace() { return {Kind::kText, " "}; }
+
+// Clicks one point of the screen.
+platform::DialogEvent LauncherClickAt(int x, int y) { return {Kind::kClick, "", Key::kNone, x, y}; }
 
 // Clicks the top row at the control's rightmost column, x = r.x + r.w - 1. For a rect at x 10 of
 // width 40 that is x 49, the last pixel inside it, so the cases also check that the right edge
@@ -52,12 +55,16 @@
     int drawPath;
     bool noShowAgain;
     C::Control focus;
+    // The settings the dialog is opened with.
+    int startPath = 1;
+    bool startNoShowAgain = false;
   };
   // Focus starts on Start. The cases show that up reaches the box and then DirectDraw, down
   // reaches Cancel, right from Cancel wraps to Direct3D, and two tabs reach Direct3D. Deciding on
   // a path changes only the path (DirectDraw gives 0) and leaves the dialog open.
   const Case cases[] = {
       {"nothing", {LauncherPad(0, 0)}, DialogResult::kOpen, 1, false, C::kStart},
+      {"nothing, opened with the other settings", {LauncherPad(0, 0)}, DialogResult::kOpen, 0, true, C::kStart, 0, true},
       {"return starts", {LauncherEvents({LauncherKey(Key::kReturn)})}, DialogResult::kOk, 1, false, C::kStart},
       {"escape cancels", {LauncherEvents({LauncherKey(Key::kEscape)})}, DialogResult::kCancel, 1, false, C::kStart},
       {"pad decide starts", {LauncherPad(0, kLauncherDecide)}, DialogResult::kOk, 1, false, C::kStart},
@@ -67,6 +74,14 @@
       {"up and left move back", {LauncherPad(kLauncherUp, 0), LauncherPad(kLauncherLeft, 0)}, DialogResult::kOpen, 1, false, C::kDirectDraw},
       {"tab moves on", {LauncherEvents({LauncherKey(Key::kTab), LauncherKey(Key::kTab)})}, DialogResult::kOpen, 1, false,
        C::kDirect3D},
+      {"five tabs come round to start", {LauncherEvents(std::vector<platform::DialogEvent>(5, LauncherKey(Key::kTab)))},
+       DialogResult::kOpen, 1, false, C::kStart},
+      {"pad decide goes back to Direct3D", {LauncherPad(kLauncherDown, 0), LauncherPad(kLauncherDown, 0), LauncherPad(0, kLauncherDecide)},
+       DialogResult::kOpen, 1, false, C::kDirect3D, 0},
+      {"pad decide switches the box", {LauncherPad(kLauncherUp, 0), LauncherPad(0, kLauncherDecide)}, DialogResult::kOpen, 1, true,
+       C::kNoShowAgain},
+      {"pad decide with cancel in focus cancels", {LauncherPad(kLauncherDown, 0), LauncherPad(0, kLauncherDecide)},
+       DialogResult::kCancel, 1, false, C::kCancel},
       {"pad decide on a path chooses it", {LauncherPad(kLauncherUp, 0), LauncherPad(kLauncherUp, 0), LauncherPad(0, kLauncherDecide)}, DialogResult::kOpen,
        0, false, C::kDirectDraw},
       {"space switches the box", {LauncherPad(kLauncherUp, 0), LauncherEvents({LauncherSpace()})}, DialogResult::kOpen, 1, true,
@@ -74,6 +89,13 @@
       {"space switches the box, twice back", {LauncherPad(kLauncherUp, 0), LauncherEvents({LauncherSpace()}), LauncherEvents({LauncherSpace()})},
        DialogResult::kOpen, 1, false, C::kNoShowAgain},
       {"space on start starts", {LauncherEvents({LauncherSpace()})}, DialogResult::kOk, 1, false, C::kStart},
+      {"space on a path chooses it", {LauncherPad(kLauncherUp, 0), LauncherPad(kLauncherUp, 0), LauncherEvents({LauncherSpace()})},
+       DialogResult::kOpen, 0, false, C::kDirectDraw},
+      {"space with cancel in focus cancels", {LauncherPad(kLauncherDown, 0), LauncherEvents({LauncherSpace()})},
+       DialogResult::kCancel, 1, false, C::kCancel},
+      {"return on a path starts without choosing it",
+       {LauncherPad(kLauncherUp, 0), LauncherPad(kLauncherUp, 0), LauncherEvents({LauncherKey(Key::kReturn)})},
+       DialogResult::kOk, 1, false, C::kStart},
       {"return with cancel in focus cancels", {LauncherPad(kLauncherDown, 0), LauncherEvents({LauncherKey(Key::kReturn)})},
        DialogResult::kCancel, 1, false, C::kCancel},
       {"return elsewhere presses start", {LauncherPad(kLauncherUp, 0), LauncherEvents({LauncherKey(Key::kReturn)})}, DialogResult::kOk, 1,
@@ -84,21 +106,56 @@
        DialogResult::kOk, 0, true, C::kStart},
       {"a click on cancel cancels", {LauncherEvents({LauncherClickOn(C::kCancel)})}, DialogResult::kCancel, 1, false,
        C::kCancel},
-      {"a click beside the controls does nothing", {LauncherEvents({{Kind::kClick, "", Key::kNone, 2, 2}})},
+      {"clicks go back to Direct3D and clear the box",
+       {LauncherEvents({LauncherClickOn(C::kDirect3D), LauncherClickOn(C::kNoShowAgain)}),
+        LauncherEvents({LauncherClickOn(C::kStart)})},
+       DialogResult::kOk, 1, false, C::kStart, 0, true},
+      {"a click beside the controls does nothing", {LauncherEvents({LauncherClickAt(2, 2)})},
        DialogResult::kOpen, 1, false, C::kStart},
   };
   // Each case gets a new dialog, so no focus or choice carries over between cases; cases that
-  // choose nothing expect path 1 and an unchecked box.
+  // choose nothing expect the settings the dialog was opened with.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    cLauncherDialog dialog("Game", 1, false, false);
-    // Starts as kOpen and each Step overwrites it, so only the result of the last frame is
-    // compared.
+    cLauncherDialog dialog("Game", c.startPath, c.startNoShowAgain, false);
+    // Only the last frame may answer the dialog, so it has to be open still before each Step.
     DialogResult result = DialogResult::kOpen;
-    for (const DialogInput& in : c.inputs) result = dialog.Step(in);
+    for (const DialogInput& in : c.inputs) {
+      EXPECT_EQ(result, DialogResult::kOpen) << "answered before the last frame";
+      result = dialog.Step(in);
+    }
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(dialog.DrawPath(), c.drawPath);
     EXPECT_EQ(dialog.NoShowAgain(), c.noShowAgain);
     EXPECT_EQ(dialog.Focus(), c.focus);
   }
 }
+
+// A click counts on the whole rectangle of a control, so each corner pixel has to use it. Direct3D
+// is clicked with DirectDraw chosen, as the choice would not show otherwise.
+TEST(LauncherDialog, EachCornerOfAControlTakesTheClick) {
+  using C = cLauncherDialog;
+  for (const C::Control control : {C::kDirect3D, C::kDirectDraw, C::kNoShowAgain, C::kStart, C::kCancel}) {
+    const C::Rect r = C::ControlRect(control);
+    const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+    const DialogResult answer = control == C::kStart    ? DialogResult::kOk
+                                : control == C::kCancel ? DialogResult::kCancel
+                                                        : DialogResult::kOpen;
+    for (const platform::DialogEvent& click : {LauncherClickAt(r.x, r.y), LauncherClickAt(right, r.y),
+                                               LauncherClickAt(r.x, bottom), LauncherClickAt(right, bottom)}) {
+      SCOPED_TRACE(testing::Message() << "control " << control << " at " << click.x << ", " << click.y);
+      cLauncherDialog dialog("Game", control == C::kDirect3D ? 0 : 1, false, false);
+      EXPECT_EQ(dialog.Step(LauncherEvents({click})), answer);
+      EXPECT_EQ(dialog.DrawPath(), control == C::kDirectDraw ? 0 : 1);
+      EXPECT_EQ(dialog.NoShowAgain(), control == C::kNoShowAgain);
+    }
+  }
+}
+
+// The pointer goes to the start button when the dialog opens, so a click without moving it starts.
+TEST(LauncherDialog, AClickAtThePointerHomeStarts) {
+  cLauncherDialog dialog("Game", 1, false, false);
+  const auto home = dialog.PointerHome();
+  ASSERT_TRUE(home.has_value());
+  EXPECT_EQ(dialog.Step(LauncherEvents({LauncherClickAt(home->x, home->y)})), DialogResult::kOk);
+}
